Starting the game with a language written as "fr", "fr-CA" or "French" gives an English interface even when the FR strings are loaded, because only the exact code is recognised. A chosen language should be understood when it is a code in any letter case, a locale tag or an English language name, and the reported language and the translated texts should both follow it. Tags whose strings sit under another code, such as "he" for IW, should work too. The stored value stays as given, exact codes keep priority, and an unrecognised language still ends in English.

GetLanguage reads the stored language and asks the resources manager for its strings under exactly that text. If GetStrings returns nothing, the method returns FALLBACK_LANGUAGE, which is "EN". GetString has no such check: it hands the stored text straight to the resources manager, whose documented behaviour for a missing key is to log it once and fall back to the English text. Both paths therefore end in English whenever the stored text is not spelled like a loaded code.

That matters because the stored text does not always come from the table in LanguageCode. The window start-up passes options.language directly to SwitchLanguage, and that option is probably typed by a person. Someone who types "fr" or "fr-CA" makes a reasonable request, and nothing tells them that only "FR" counts.

Take EN, FR and DE as the loaded languages and "fr" as the stored one. Today GetStrings("fr") finds nothing, since the loaded code is "FR", so GetLanguage returns "EN" and GetString asks for each text in "fr" and gets English. With the matching in place, "fr" becomes "FR" in upper case, FR has strings, GetLanguage returns "FR" and GetString asks for the text in "FR".

A second example needs more than a change of case. With EN and IW loaded and "he_IL.UTF-8" stored, the present result is again "EN". Under the new lines the upper-case text is "HE_IL.UTF-8" and the part before the first separator is "HE". Neither has strings, but "HE" is listed as a tag for IW, so the result is "IW". The name table already files Hebrew under IW, so this only extends a decision the code has made.

I put the conversion on the reading side, in a file-local MatchLanguage that GetLanguage and GetString both call. The alternative is to convert in SetLanguage or SwitchLanguage before storing. However, the header promises that SetLanguage stores `lang` and nothing else, and a caller that reads the value back from the data manager may expect what it wrote. Matching on reading also helps with a value that is already stored, and it does not depend on the strings being loaded when the language is set.

The order of the candidates is important. An exact hit returns first, so a correctly spelled code gives the same result as now without any further work. After that come the whole text in upper case, the primary tag, the tag's listed code and finally the English name. Since the upper-case text precedes the primary tag, a loaded "PT-BR" wins over PT for "pt-br". Since the tag itself precedes its listed code, a game that ships a UK file gets it for "uk", and RU is used only when there is no UK file.

A candidate is accepted only if GetStrings finds strings for it. When none qualifies, MatchLanguage returns the text unchanged. For "XX", GetLanguage then still returns "EN", and GetString still passes "XX" to the resources manager as it does now, so the fallback and its log entry stay in that manager's hands. Returning "EN" from the helper would be shorter, but it would hide from that log the fact that an unknown language was requested.

English names need the table that now sits inside LanguageCode, so I move it to a file-local function that both users can reach. Calling LanguageCode from the matching would not be enough, because it returns "EN" both for "English" and for a name it does not know, and the matching has to tell those two apart. Its lookup is also case-sensitive, whereas a typed "french" should work.

LanguageCode itself keeps its results: an exact name gives its code and any other text gives the fallback. It serves the device's language, which the platform facts describe as an English name, so I see no reason to loosen it here. The table's entries are carried over unchanged.

The tag list contains only the cases where upper-casing the tag does not give the code used for the strings. BE and UK go to RU, and CA and EU go to ES, which agrees with what the name table does for Belarusian, Ukrainian, Catalan and Basque. HE, ID, NB and NN are current tags for languages filed under IW, IN and NO. HR and SR go to SH, the code the table gives to SerboCroatian. A tag such as "de" needs no entry.

An empty stored language is harmless: its upper-case form and its tag are both empty, no name equals it, and it falls through to "EN" unless there happen to be strings under an empty code. When the resources manager is missing, MatchLanguage returns at once, GetLanguage still gives the fallback and GetString still returns the key. The slower path compares the text with every English name, but it runs only when the exact code is absent, which I consider acceptable for label refreshes. Keeping a cached result would require tracking both the store and the loaded files.

Callers will notice the difference in GetLanguage, which the home menu reads, and the settings panel's language name and flag probably follow because they describe the current language. Stepping to the next language should then continue from the matched one: with EN, FR and DE and a stored "fr" it should lead to DE, where it now leads from EN to FR. Any code that reads the language directly from the data manager still sees the raw text, which remains to be checked.

Tests should store "fr", "fr-CA", "fr_CA.UTF-8" and "french" with FR loaded and expect "FR" from GetLanguage and the French text from GetString, while the data manager still returns the text that was stored. They should also cover "he" with IW loaded, "uk" with and without a UK file next to RU, and "XX" still giving "EN". The existing checks on LanguageCode should hold as they are, because its lookup and fallback do not change.

@@ -1,8 +1,9 @@
 /*
- * Chooses the language, looks up strings and refreshes the registered labels. The chosen code
- * lives in the data manager, not here, and the strings come from the resources manager. Labels add
- * themselves to a list, and SwitchLanguage stores the new code, walks that list and then raises
- * onChange.
+ * Chooses the language, looks up strings and refreshes the registered labels. The chosen language
+ * lives in the data manager, not here, and the strings come from the resources manager. It is stored
+ * as given and matched to the loaded codes when read, so "fr", "fr-CA" and "French" all find FR.
+ * Labels add themselves to a list, and SwitchLanguage stores the new language, walks that list and
+ * then raises onChange.
  */
 #include "game/publisher/I18nManager.h"
 
@@ -14,6 +15,7 @@
 #include "game/publisher/VXManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace Kestrune::GameUtils {
@@ -22,6 +24,53 @@
 VXDataManager* Store(const BaseManager& manager) {
     VXManager* root = manager.VXMANAGER().Get();
     return root ? root->dataManager().Get() : nullptr;
+}
+
+// Codes by the English name of the language. Several languages share one code, so "Ukrainian" gives
+// RU and "Catalan" gives ES.
+const std::map<std::string, std::string>& CodesByName() {
+    static const std::map<std::string, std::string> kCodes = {
+        {"Afrikaans", "AF"}, {"Arabic", "AR"}, {"Basque", "ES"}, {"Catalan", "ES"}, {"Spanish", "ES"},
+        {"Belarusian", "RU"}, {"Russian", "RU"}, {"Ukrainian", "RU"}, {"Bulgarian", "BG"}, {"Chinese", "ZH"},
+        {"ChineseSimplified", "ZH"}, {"ChineseTraditional", "ZH"}, {"Czech", "CS"}, {"Danish", "DA"},
+        {"Dutch", "NL"}, {"English", "EN"}, {"Estonian", "ET"}, {"Faroese", "FO"}, {"Finnish", "FI"},
+        {"French", "FR"}, {"German", "DE"}, {"Greek", "EL"}, {"Hebrew", "IW"}, {"Hungarian", "HU"},
+        {"Icelandic", "IS"}, {"Indonesian", "IN"}, {"Italian", "IT"}, {"Japanese", "JA"}, {"Korean", "KO"},
+        {"Latvian", "LV"}, {"Lithuanian", "LT"}, {"Norwegian", "NO"}, {"Polish", "PL"}, {"Portuguese", "PT"},
+        {"Romanian", "RO"}, {"SerboCroatian", "SH"}, {"Slovak", "SK"}, {"Slovenian", "SL"}, {"Swedish", "SV"},
+        {"Thai", "TH"}, {"Turkish", "TR"}, {"Vietnamese", "VI"}};
+    return kCodes;
+}
+
+// Codes by locale tag, only for the tags whose strings are kept under another code.
+const std::map<std::string, std::string>& CodesByTag() {
+    static const std::map<std::string, std::string> kCodes = {
+        {"BE", "RU"}, {"UK", "RU"}, {"CA", "ES"}, {"EU", "ES"}, {"HE", "IW"},
+        {"ID", "IN"}, {"NB", "NO"}, {"NN", "NO"}, {"HR", "SH"}, {"SR", "SH"}};
+    return kCodes;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The loaded code that `lang` stands for: itself, or else a code in another case, a locale tag
+// ("fr_CA.UTF-8") or an English name. Returns `lang` unchanged when no loaded language fits.
+std::string MatchLanguage(const I18nResourcesManager* files, const std::string& lang) {
+    if (!files || files->GetStrings(lang)) return lang;
+    const std::string wanted = Upper(lang);
+    const std::string tag = wanted.substr(0, wanted.find_first_of("-_."));
+    // Most specific first: a file for the region wins over the language's, and a file for the tag
+    // itself over the code it shares.
+    std::vector<std::string> candidates = {wanted, tag};
+    auto shared = CodesByTag().find(tag);
+    if (shared != CodesByTag().end()) candidates.push_back(shared->second);
+    for (const auto& [name, code] : CodesByName())
+        if (Upper(name) == wanted) candidates.push_back(code);
+    for (const std::string& candidate : candidates)
+        if (files->GetStrings(candidate)) return candidate;
+    return lang;
 }
 
 }  // namespace
@@ -36,21 +85,11 @@
     InitLanguage();
 }
 
-// Several system languages share one code, so "Ukrainian" gives RU and "Catalan" gives ES. A name
-// not listed gives the fallback.
+// Takes the exact English name only; a name not listed gives the fallback.
 std::string I18nManager::LanguageCode(const std::string& systemLanguage) {
-    static const std::map<std::string, std::string> kCodes = {
-        {"Afrikaans", "AF"}, {"Arabic", "AR"}, {"Basque", "ES"}, {"Catalan", "ES"}, {"Spanish", "ES"},
-        {"Belarusian", "RU"}, {"Russian", "RU"}, {"Ukrainian", "RU"}, {"Bulgarian", "BG"}, {"Chinese", "ZH"},
-        {"ChineseSimplified", "ZH"}, {"ChineseTraditional", "ZH"}, {"Czech", "CS"}, {"Danish", "DA"},
-        {"Dutch", "NL"}, {"English", "EN"}, {"Estonian", "ET"}, {"Faroese", "FO"}, {"Finnish", "FI"},
-        {"French", "FR"}, {"German", "DE"}, {"Greek", "EL"}, {"Hebrew", "IW"}, {"Hungarian", "HU"},
-        {"Icelandic", "IS"}, {"Indonesian", "IN"}, {"Italian", "IT"}, {"Japanese", "JA"}, {"Korean", "KO"},
-        {"Latvian", "LV"}, {"Lithuanian", "LT"}, {"Norwegian", "NO"}, {"Polish", "PL"}, {"Portuguese", "PT"},
-        {"Romanian", "RO"}, {"SerboCroatian", "SH"}, {"Slovak", "SK"}, {"Slovenian", "SL"}, {"Swedish", "SV"},
-        {"Thai", "TH"}, {"Turkish", "TR"}, {"Vietnamese", "VI"}};
-    auto it = kCodes.find(systemLanguage);
-    return it == kCodes.end() ? FALLBACK_LANGUAGE : it->second;
+    const std::map<std::string, std::string>& codes = CodesByName();
+    auto it = codes.find(systemLanguage);
+    return it == codes.end() ? FALLBACK_LANGUAGE : it->second;
 }
 
 void I18nManager::InitLanguage() {
@@ -60,16 +99,17 @@
     data->SetLanguage(LanguageCode(Platform().App().systemLanguage));
 }
 
-// Returns the stored code only if strings exist for it, so callers get the fallback for a language
-// without strings.
+// Returns the loaded code that the stored language stands for, so callers get the fallback for a
+// language without strings.
 std::string I18nManager::GetLanguage() const {
     const VXDataManager* data = Store(*this);
-    const std::string stored = data ? data->GetLanguage() : FALLBACK_LANGUAGE;
     const I18nResourcesManager* files = i18NResourcesManager.Get();
-    return files && files->GetStrings(stored) ? stored : FALLBACK_LANGUAGE;
+    const std::string lang = MatchLanguage(files, data ? data->GetLanguage() : FALLBACK_LANGUAGE);
+    return files && files->GetStrings(lang) ? lang : FALLBACK_LANGUAGE;
 }
 
-// Stores the code only; visible labels change through SwitchLanguage.
+// Stores the language only, as given: it is matched to a loaded code when read. Visible labels
+// change through SwitchLanguage.
 void I18nManager::SetLanguage(const std::string& lang) {
     if (VXDataManager* data = Store(*this)) data->SetLanguage(lang);
 }
@@ -130,7 +170,10 @@
     if (key.empty()) return key;
     const I18nResourcesManager* files = i18NResourcesManager.Get();
     const VXDataManager* data = Store(*this);
-    return files ? files->GetString(key, data ? data->GetLanguage() : FALLBACK_LANGUAGE) : key;
+    if (!files) return key;
+    // A language that matches nothing goes on as stored; the resources manager then falls back to
+    // English.
+    return files->GetString(key, MatchLanguage(files, data ? data->GetLanguage() : FALLBACK_LANGUAGE));
 }
 
 }  // namespace Kestrune::GameUtils
